An action card on the profile pages looks the same whatever happens to it. Someone moving through a page with Tab cannot see which card Space or Enter would open. Holding a finger, mouse button or key on a card shows nothing, and a card that is disabled looks just like one that works.

Cards that have an action should show keyboard focus, show that they are being pressed for as long as letting go would still tap them, and look faded while disabled. This should work in both the phone and the tablet look. Cards without an action stay as they are.

An action card takes strong focus as soon as it has an action, and Space, Return and Enter tap it. Its `paintEvent()`, however, never asks about focus. On a phone it calls `paintProfileBox()` with the same fill, the same corner radius of 16 and the same one-pixel border every time. On a tablet it returns at once, because a surface child draws the card. The keyboard support therefore exists, but nothing in the card's own drawing shows where the focus is.

The same holds for presses and for the disabled state. The release handler taps only if the pointer is still inside the card, so a user can cancel by sliding off, but the card shows neither the press nor the cancellation. The comment above `tap()` says that it checks for an enabled card. A disabled card thus ignores the tap, while the box painted for it is the same as for a working one.

The obvious place for this would be `paintEvent()`, and on the phone that would almost do. On the tablet it cannot work, since anything the card paints lies behind the surface child. Even on the phone, a fade for the disabled state has to lie over the icon and the texts, which are child widgets and are painted after the card. Both looks therefore need something that stands above the content.

I add one small child widget, `ActionCardFeedback`, which covers the card and is transparent to the mouse. It paints nothing while the card is at rest. The alternative is to give the surface and the phone box separate state colours, but then the same rules would live in two places, and the surface would have to learn about focus that belongs to its parent.

The widget learns about the card through an event filter that it installs on the card. That suits this class well, because the card itself has no handlers for mouse press, mouse move, focus or enabled changes, and new overrides would have to be declared in its class. The filter only observes: it passes every event on to the base implementation, so the card's own handlers still receive what they receive today.

For the press I want the picture to agree with the outcome. The release handler and the feedback both ask `pointerOnCard()`, which is the present `rect().contains()` test under a name. Take a card 300 wide and 76 high, pressed at (20, 20) and then dragged to (400, 20). Under the present lines the card looks the same throughout, and the release does not tap. Under the new lines the wash appears on the press and goes away at x = 400, and the release still does not tap. Dragging back inside brings the wash back, and a release there taps.

Keys get the same wash. `isTapKey()` holds the three keys that `keyPressEvent()` compares against now, and both the handler and the filter use it. The action still runs on the key press, so the wash marks the key being held and ends on its release. Auto-repeat events do not change the wash, which keeps it from flickering while a key is held down.

A press can also end without a release reaching the card. The action may push another page, a dialog may take the focus, or a scroll view may take over the drag. The wash is therefore also cleared when the card is hidden, when it loses focus, when the pointer leaves it and when its enabled state changes. If a scroll view swallows the release while the pointer stays over the card, the wash lasts until one of those events or the next release. How the scroll view treats such a drag still has to be checked.

The focus ring should help keyboard users without appearing on every click. Focus that arrives by the mouse does not draw it, and focus that arrives by Tab, Backtab, a shortcut or a call in the program does. When a window or a popup merely gives the focus back, the earlier answer stays. Any key pressed on a card that was reached with the mouse turns the ring on, since the user has then moved to the keyboard. As an example, tabbing to a phone card today gives the one-pixel border in 0x338CA8D4, exactly as before the Tab. With the change, a two-pixel ring in the action colour is drawn over that border.

The ring's colour starts from the one the icon already uses, which is the palette's action colour on a tablet and the look's action colour otherwise. I pass it through `orvoInkReaching()` with a ratio of 3 against the card's surface colour. A colour that already reaches the ratio is returned unchanged, and a weaker one is moved just far enough. The pressed wash is the look's ink at 12 percent, so it should darken a light card and lighten a dark one.

For the disabled state I paint the look's surface colour at 55 percent over the whole card. The content fades towards the card's own fill, and on the phone the fill itself keeps its colour. Changing the text colours instead would mean restyling the card on every enabled change and would leave the icon and the chevron to be handled separately. Focus and press are not drawn on a disabled card, because neither could lead to anything.

Stacking needs care in `restyle()`. When the look switches between phone and tablet, either the surface or the content becomes a child of the card anew, and Qt puts the newest child on top. The feedback would then end up underneath and be invisible, so `restyle()` raises it after the move. The same place hands over the colours and the corner radius. The radius comes from `actionCardRadius()`, which gives 24 for a tablet and 16 for a phone, as the two literals do now, so the box, the surface and the ring share their corners.

`setAction()` tells the feedback whether there is an action. This matters because cards can gain or lose one after construction, and a plain display card should not react to a click or look faded. For that reason the constructor creates the feedback before its own call to `setAction()`. The new child is not part of the card's layout and follows the card's size through resize events, so size hints and wrapping should not change. Pages that rewrite a card's detail, as the diagnostics page does for its temple card, go on working as they do.

A test should render a card in each look and compare pictures. Focus with `Qt::TabFocusReason` has to change the picture, and focus with `Qt::MouseFocusReason` must not until a key is pressed. A left press has to change it, moving outside has to restore it, and a release outside must not call the action. A disabled card has to differ from an enabled one, while a card with an empty action stays identical through all of this. One case should switch from phone to tablet and back and then check the ring again, since that is where the stacking could go wrong.

@@ -2,12 +2,14 @@
  * Gives the profile pages their shared parts: a replaceable clock with date and id helpers,
  * navigation that copes with a missing page stack, a page frame and a set of themed widgets. The
  * widgets share one pattern: the constructor builds texts and layout, restyle() takes the colours
- * from the current look, and paintEvent() draws the box where there is one. Setters that change
+ * from the current look, and paintEvent() draws the box where there is one. What an action card
+ * shows of focus, a press and being disabled lies in a child above its content. Setters that change
  * what a colour depends on call restyle() themselves. Card and switch callbacks run inside a catch
  * that logs, so a throwing action does not escape into Qt's event handling.
  */
 #include "app/native/native_profile_kit.h"
 
+#include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -58,6 +60,145 @@
   color.setAlphaF(float(opacity));
   return color;
 }
+
+// The corners of an action card, shared by the phone's box, the tablet's surface and the feedback
+// drawn over either.
+double actionCardRadius(bool tablet) { return tablet ? 24 : 16; }
+
+// Whether letting go at the event's position taps the card. The pressed look asks the same
+// question, so what the card shows and what a release does agree.
+bool pointerOnCard(const QWidget* card, const QMouseEvent* event) {
+  return card->rect().contains(event->position().toPoint());
+}
+
+// The keys that tap a focused card.
+bool isTapKey(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Shows the state of an action card: a ring for keyboard focus, a wash while it is pressed and a
+// veil while it is disabled. It is a child above the content, because on a tablet the surface
+// covers whatever the card paints itself, and the veil has to fade the texts too. It only watches
+// the card's events and never keeps one from it.
+class ActionCardFeedback : public QWidget {
+ public:
+  struct Colors {
+    QColor ring;
+    QColor pressed;
+    QColor veil;
+  };
+
+  explicit ActionCardFeedback(QWidget* card) : QWidget(card) {
+    setObjectName(QString::fromLatin1(kName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+    setGeometry(card->rect());
+    card->installEventFilter(this);
+  }
+
+  // Every action card makes its feedback in the constructor, so this finds one.
+  static ActionCardFeedback* of(const QWidget* card) {
+    return static_cast<ActionCardFeedback*>(
+        card->findChild<QWidget*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+  }
+
+  // A card without an action shows none of the states.
+  void setActive(bool active) {
+    active_ = active;
+    update();
+  }
+
+  void setColors(const Colors& colors, double radius) {
+    colors_ = colors;
+    radius_ = radius;
+    update();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget()) follow(event);
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!active_) return;
+    const QWidget* card = parentWidget();
+    if (!card->isEnabled()) {
+      paintProfileBox(this, colors_.veil, radius_);
+      return;
+    }
+    std::optional<OrvoBorderSide> ring;
+    if (byKeyboard_ && card->hasFocus()) ring = OrvoBorderSide{colors_.ring, 2};
+    if (!pressed_ && !ring) return;
+    paintProfileBox(this, pressed_ ? colors_.pressed : QColor(Qt::transparent), radius_, ring);
+  }
+
+ private:
+  static constexpr const char kName[] = "canonical-card-feedback";
+
+  void follow(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) setPressed(true);
+        break;
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        setPressed(mouse->buttons().testFlag(Qt::LeftButton) && pointerOnCard(parentWidget(), mouse));
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) setPressed(false);
+        break;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Whoever clicked the card and now types has moved to the keyboard.
+        byKeyboard_ = true;
+        if (isTapKey(key) && !key->isAutoRepeat()) pressed_ = true;
+        update();
+        break;
+      }
+      case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isTapKey(key) && !key->isAutoRepeat()) setPressed(false);
+        break;
+      }
+      case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // A window or popup that gives the focus back leaves the earlier answer in force.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+          byKeyboard_ = reason != Qt::MouseFocusReason;
+        update();
+        break;
+      }
+      // The release may never arrive once the card is left, hidden, disabled or out of focus.
+      case QEvent::FocusOut:
+      case QEvent::Leave:
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+        pressed_ = false;
+        update();
+        break;
+      default:
+        break;
+    }
+  }
+
+  void setPressed(bool pressed) {
+    if (pressed_ == pressed) return;
+    pressed_ = pressed;
+    update();
+  }
+
+  Colors colors_;
+  double radius_ = 0;
+  bool active_ = false;
+  bool pressed_ = false;
+  bool byKeyboard_ = false;
+};
 
 }  // namespace
 
@@ -227,6 +368,8 @@
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(content_);
   setMinimumHeight(76);
+  // Owned by the card and kept out of its layout; setAction() below already needs it.
+  new ActionCardFeedback(this);
   setAction(std::move(onTap));
 }
 
@@ -234,13 +377,14 @@
 QString CanonicalActionCard::detail() const { return detail_->text(); }
 void CanonicalActionCard::setDetail(const QString& detail) { detail_->setText(detail); }
 
-// An empty function turns the card into plain display: it takes no focus and shows the ordinary
-// arrow.
+// An empty function turns the card into plain display: it takes no focus, shows the ordinary
+// arrow and gives no feedback.
 void CanonicalActionCard::setAction(std::function<void()> onTap) {
   onTap_ = std::move(onTap);
   // Announced as a button only when it does something.
   setFocusPolicy(onTap_ ? Qt::StrongFocus : Qt::NoFocus);
   setCursor(onTap_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  ActionCardFeedback::of(this)->setActive(bool(onTap_));
 }
 
 // Mouse and keyboard both end here, so the checks for an action and an enabled card hold for both.
@@ -262,7 +406,7 @@
   if (l.tablet && !surfaceCard()) {
     auto* surface = new OrvoTamberloSurface;
     surface->setObjectName(QStringLiteral("canonical-card-surface"));
-    surface->setBorderRadius(OrvoCornerRadii::all(24));
+    surface->setBorderRadius(OrvoCornerRadii::all(actionCardRadius(true)));
     surface->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Taken out of the card's layout first, so the content is not managed by two parents at once.
     outer->removeWidget(content_);
@@ -283,8 +427,15 @@
   title_->setStyleOverride(title);
   detail_->setStyleOverride(profileText(13, l.muted, 400, 1.35));
   const OrvoTamberloPalette* palette = nativeTamberlo(this);
-  icon_->setColor(palette ? palette->action : l.action);
+  const QColor action = palette ? palette->action : l.action;
+  icon_->setColor(action);
   chevron_->setColor(l.muted);
+  ActionCardFeedback* feedback = ActionCardFeedback::of(this);
+  // The ring is no text: a contrast of 3 to the card is enough to find it.
+  feedback->setColors({orvoInkReaching(action, l.surface, 3), orvoWithOpacity(l.ink, 0.12), orvoWithOpacity(l.surface, 0.55)},
+                      actionCardRadius(l.tablet));
+  // A surface or content that has just become the card's child stands above its older children.
+  feedback->raise();
 }
 
 QWidget* CanonicalActionCard::surfaceCard() const { return findChild<OrvoTamberloSurface*>(QStringLiteral("canonical-card-surface"), Qt::FindDirectChildrenOnly); }
@@ -294,18 +445,18 @@
   // it.
   if (isTablet()) return;
   // The border's alpha 0x33 is 51 of 255, one fifth opaque.
-  paintProfileBox(this, look().surface, 16, OrvoBorderSide{QColor::fromRgba(0x338CA8D4), 1});
+  paintProfileBox(this, look().surface, actionCardRadius(false), OrvoBorderSide{QColor::fromRgba(0x338CA8D4), 1});
 }
 
 void CanonicalActionCard::mouseReleaseEvent(QMouseEvent* event) {
   // The release must fall inside the card, so sliding off before letting go cancels the tap.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) tap();
+  if (event->button() == Qt::LeftButton && pointerOnCard(this, event)) tap();
   QWidget::mouseReleaseEvent(event);
 }
 
 void CanonicalActionCard::keyPressEvent(QKeyEvent* event) {
   // Without an action the key goes to the base class, which leaves it for the parent to handle.
-  if (onTap_ && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+  if (onTap_ && isTapKey(event)) {
     tap();
     return;
   }
